PaySpellCost accepts negative costs as refunds, but a refund of even one point of mana or action points always triggers a full RecalculateStats, while an ordinary payment updates just two words. Please give refunds that stay within the pool's maximum the same quick treatment. Resulting values must stay as they are, and a refund past the maximum must still lose its excess.

PaySpellCost first writes both own pool values, then chooses between two routes. If FRecomputed holds and both costs are 0 or more, it asks RecomputedWords for the two sums, clamps them at 0 and stores them in Effective. If either cost is negative, it calls RecalculateStats(true), because a refund could lift a pool past its maximum. That test looks only at the sign of the cost, so a refund that lands well below the maximum also rebuilds the whole effective record. This function runs for every cast of every simulated plan, so its quick route is worth having wherever it is valid.

The quick route really depends on whether a pool ends up with an excess, not on the direction in which it moved. A clamping recompute takes an excess out of the own record as well, and patching two effective words cannot reproduce that. Without an excess, a refund changes the same two words that a payment does. I can therefore compute the sums first and compare a refunded pool with Effective.AtLevel. The level and curve words behind that maximum are not touched here, so they are still current when FRecomputed holds. The stale case has to stay in front and go straight to the full recompute.

Take a unit with a mana maximum of 30, an own mana of 12, no effects, and a cost of 0 action points and -5 mana. Today the own value becomes 17, and the full recompute also gives an effective 17. With the new check, the sum of 17 is within 30, so 17 is stored directly. With -25 mana the own value becomes 37 for the moment. Since 37 is above 30, RecalculateStats still runs and takes the excess of 7 from the own record, as it does now.

I considered clamping the refund to the free room, as AddToPool does with a gain, but that would duplicate the rule for giving up an excess and might differ from it when effects are involved. Leaving that case to RecalculateStats is safer. The comparison uses the sum after its clamp at 0, so a maximum below 0 also leads a refund to the full recompute. A sum exactly equal to the maximum has no excess and may be stored. For a cost of 0 or more I skip the comparison, so ordinary payments keep their present route and still make only a sign test per pool.

The signature and the results stay the same, so callers need no change. CheckRecomputed still follows the quick route, and in debug builds it now covers these refunds too. A test should compare the own and effective records with those of a unit that is recomputed whole. It should cover refunds below, exactly at and one past the maximum, a payment in one pool combined with a refund in the other, and a negative effect that keeps the sum below 0 after the refund.

@@ -16,6 +16,14 @@
 constexpr int MoraleLimit = 100;
 constexpr TUnitStat Pools[] = {HITPOINTS, MANA, ACTIONPOINTS};
 
+// Whether a pool that paid the cost has no excess for a recompute to take from the own record.
+// sum is what the own value and the effects add up to after the payment. A cost of 0 or more
+// only lowers the pool; a refund must end at or below the level maximum: with a maximum of 30,
+// a sum of 30 fits and 31 does not.
+bool FitsAfterCost(const TUnitStats& effective, TUnitStat pool, int32_t cost, int16_t sum) {
+    return cost >= 0 || std::max<int16_t>(sum, 0) <= effective.AtLevel(pool);
+}
+
 } // namespace
 
 void TUnit::AddToPool(TUnitStat pool, int32_t n) {
@@ -60,16 +68,23 @@
 void TUnit::PaySpellCost(int32_t actionPoints, int32_t mana) {
     Own.Value(ACTIONPOINTS) = SaturateWord(int64_t(Own.Value(ACTIONPOINTS)) - actionPoints);
     Own.Value(MANA) = SaturateWord(int64_t(Own.Value(MANA)) - mana);
-    // A full recompute is needed when the last one is not known to hold or when a refund could
-    // lift a pool past its maximum.
-    if (!FRecomputed || actionPoints < 0 || mana < 0) {
+    // A full recompute is needed when the last one is not known to hold: words beside the two
+    // pools may be stale as well.
+    if (!FRecomputed) {
         RecalculateStats(true);
         return;
     }
-    // Two pools that fall give up no excess: a recompute would change their words alone,
-    // which clamp at 0. Every cast of every simulated plan pays.
     const auto [pointsLeft, manaLeft] =
         RecomputedWords(swFirstStat + 4 * ACTIONPOINTS, swFirstStat + 4 * MANA);
+    // A refund that lifts a pool past its maximum needs one too, to take the excess from the
+    // own record.
+    if (!FitsAfterCost(Effective, ACTIONPOINTS, actionPoints, pointsLeft) ||
+        !FitsAfterCost(Effective, MANA, mana, manaLeft)) {
+        RecalculateStats(true);
+        return;
+    }
+    // Neither pool gives up an excess: a recompute would change their words alone, which
+    // clamp at 0. Every cast of every simulated plan pays.
     Effective.Value(ACTIONPOINTS) = std::max<int16_t>(pointsLeft, 0);
     Effective.Value(MANA) = std::max<int16_t>(manaLeft, 0);
     CheckRecomputed();
